A caller that holds an ordinal of QXLOCK30 has to walk QXLOCK30_ORDINALS itself, stop at the end row and decide what a missing ordinal means. Please export a C function, QXLOCK30_PROC, that takes a 16-bit ordinal and returns the address from its row, or null when no export has that ordinal. Ordinals 0 and 1 and those above 43 must give null. The table keeps its symbol, row order and end row, so code that walks it today carries on unchanged.

QXLOCK30_ORDINALS is exported as a plain array of QXORDINAL rows, each an ordinal and a function address cast to void*, and the row {0, nullptr} closes it. That is all a caller gets. To turn an ordinal into an address, the caller must loop over the rows, compare each ordinal and stop at the end row. The loop is short, but it is easy to get slightly wrong, and the table's owner is the better place for it.

The detail most likely to go wrong is the end row. Take a caller that looks for ordinal 44 and tests only for equality: it passes {0, nullptr} and reads beyond the array. If it looks for ordinal 0 and compares before it tests for the end, it matches the end row and treats it as a real entry, although the address there happens to be null. Ordinal 1 is absent as well, so a caller that subtracts 1 to get an index lands on the wrong row.

I want one exported function, QXLOCK30_PROC, defined directly after the table. It has C linkage through QX_EXPORT, like the table, so a program that finds the table by symbol name can find the function in the same way. It returns void*, because that is what a row holds and the exports have different signatures. The rule about casting the address back to the function's own type therefore applies to its result too, and the comment above the table should say so.

A scan to the end row would work, and with 42 exports its cost hardly matters. I prefer to index, because the comment already promises that the ordinals run from 2 to 43, and indexing lets me have part of that promise checked. With kFirstOrdinal at 2 and kLastOrdinal at 43, kOrdinalRows is 43: one row for each ordinal plus the end row. A static_assert compares that number with the real size of the array, so a dropped row stops the build, whereas a scan would quietly return null for the lost ordinal.

The count cannot catch two rows that have changed places or a mistyped ordinal. A static_assert over the ordinals themselves is not available, since the reinterpret_cast in each row keeps the array from being constexpr. The function therefore compares the row's own ordinal with the requested one and returns null if they differ. A misplaced row then yields no address at all, which is much safer than handing back a function with another signature.

For example, with ordinal 42 a caller today must step through the rows until it meets LOCKGETUSERNAME. The new function computes index 40, finds ordinal 42 there and returns that same address. Ordinal 43 gives index 41 and QXLOCKVERSION. Ordinals 0, 1 and 44 fail the range test before any row is read, so they give null and the end row at index 42 is never used as an answer. The parameter is uint16_t, the same type as the ordinal member of QXORDINAL, so a caller with a wider number has to check its range before the call.

A test should walk the table to its end row and require that QXLOCK30_PROC returns each row's proc for that row's ordinal, which also exposes any row out of place. It should then require null for 0, 1, 44 and 65535. Ordinals 33, 35 and 37 share no_user, so equal addresses for those three are correct and the test must not demand distinct ones. If the library is linked with an explicit list of exported symbols, the new name probably has to be on it, and that still has to be checked.

@@ -1,4 +1,6 @@
-// Exports reached by ordinal.
+// Exports reached by ordinal, and the lookup that finds one of them.
+#include <cstddef>
+
 #include "qx/lock.h"
 
 namespace {
@@ -7,12 +9,20 @@
     // The arguments are ignored, and every call reports LOCKERR_NOUSER.
     return LOCKERR_NOUSER;
 }
+
+// The lowest and highest ordinals of the table. Every ordinal between them has a row.
+constexpr uint16_t kFirstOrdinal = 2;
+constexpr uint16_t kLastOrdinal = 43;
+// One row for each ordinal, and the end row.
+constexpr std::size_t kOrdinalRows = kLastOrdinal - kFirstOrdinal + 2;
 }  // namespace
 
 // Each row pairs an export ordinal with the address of the function it reaches, cast to void*.
 // Ordinals run from 2 to 43 with 1 absent, and ordinals 33, 35 and 37 all share no_user. The row
 // {0, nullptr} marks the end of the table. An address taken from a row has to be cast back to its
 // function's own type before it is called, since calling through any other type is undefined.
+// The same holds for an address that QXLOCK30_PROC returns. That function indexes the table, so
+// the rows have to stay in ascending order, and a new last row has to move kLastOrdinal with it.
 QX_EXPORT const QXORDINAL QXLOCK30_ORDINALS[] = {
     {2, reinterpret_cast<void*>(&LOCKCREATECONTROLFILE)},
     {3, reinterpret_cast<void*>(&LOCKREFRESHCLIENT)},
@@ -58,3 +68,17 @@
     {43, reinterpret_cast<void*>(&QXLOCKVERSION)},
     {0, nullptr},
 };
+
+static_assert(sizeof(QXLOCK30_ORDINALS) / sizeof(QXLOCK30_ORDINALS[0]) == kOrdinalRows,
+              "QXLOCK30_ORDINALS needs one row for each ordinal and the end row");
+
+// Returns the address of the function that the ordinal reaches, or null when no export has that
+// ordinal (0, 1 and anything above kLastOrdinal).
+QX_EXPORT void* QXLOCK30_PROC(uint16_t ordinal) {
+    if (ordinal < kFirstOrdinal || ordinal > kLastOrdinal) {
+        return nullptr;
+    }
+    const QXORDINAL& row = QXLOCK30_ORDINALS[ordinal - kFirstOrdinal];
+    // A row out of its place gives null, never the address of another export.
+    return row.ordinal == ordinal ? row.proc : nullptr;
+}
